When a camera fails the combined identification request, listing reports it as unreadable, even if it would answer most of the questions separately. One refused parameter hides the product name and the driver, which the user needs most. If such a camera can still give its product, it should be listed as readable with whatever it answers, and any detail it does not give should stay empty, or zero for the versions. A camera that cannot give its product stays unreadable, and finding that out may cost at most one extra request. Cameras that answer the combined request should list as they do now.

read_identity puts four parameters, ident, product, uid and version, into the items array and sends them with a single kavri_ll_param_get call. If that call returns 0, the function returns id at once. At that point id holds nothing that the camera said, so the caller gets an identity that is not readable, with no product and no driver.

The cause is that one result stands for four questions. kavri_ll_param_get reports only success or failure for the whole request, so a camera that refuses the uid looks the same as one that is dead. The transport is already open by then, and nothing stops the tool from asking again in smaller pieces. The list command is where this matters, because it uses read_identity to tell the user which cameras are attached.

I keep the batch as the first attempt and ask for single parameters only after it fails. Always asking one at a time would be simpler code, but every healthy camera would then need four exchanges instead of one, and the identification read is meant to keep listing quick. With the batch first, a camera that answers it sees the same request as today and gives the same fields.

The order of the single requests matters. A silent camera can hold each exchange for a second or more before it fails, so four further attempts on a dead device would make listing noticeably slower. I therefore ask for the product first and give up if that fails. The product is the right gate because the driver is looked up from it, and an identity without either tells the user very little. A dead camera then costs two requests instead of one, and it is still reported as unreadable.

Once the product has arrived, the other three parameters are independent of each other, so a failure in one must not stop the next. The price is that a camera which gives its product and then falls silent costs three more failed exchanges. I accept that, because the return value does not distinguish a refusal from silence, and stopping at the first failure would lose a version that comes after a refused uid.

I do not want to rely on what a failed request leaves in the items. The interface promises that the camera's values replace the items on success, but it does not say what they hold after a failure. The helper for a single parameter therefore clears its item before the request and clears it again if the request fails. A zeroed item needs no special handling later: its text is empty, its length of 0 gives an empty uid, and the version loop does not run because 1 is not less than 0.

Take a camera that refuses any request containing the uid, but otherwise answers ident "cam7", product "m1-c2-v3" and version bytes 02 01 03 00 10 00 00 00. Under the present lines the batch fails and the caller gets an empty product and an unreadable identity. Under the new lines the product request succeeds, then ident and version succeed and the uid fails. The result has product "m1-c2-v3", ident "cam7", version words 0x0102, 0x0003, 0x0010 and 0, and an empty uid. The driver is whatever is registered for that product, or "none".

For a camera that answers nothing, both versions of the code return the same identity. The present lines send the batch and return, while the new ones send the batch, then the product request, and return. A batch that fails only once, for example because of a passing transfer error, now also recovers: the four single requests can fill in the complete identity.

The results are read by bare positions 0 to 3, and the fallback also has to pick out the product by position. I give those positions names next to kIdentityIds, so that the table, the fallback and the decoding share one order instead of relying on a comment. The comment at the top also has to change, because it says that a failed batch leaves readable false. I do not add a flag for a partial answer, since an empty uid or ident already shows which detail is missing, and the structure the callers use stays as it is.

A test should use a transport that refuses chosen parameter ids; whether the existing fake camera can do this still has to be checked. It should pin down four cases: a successful batch sends exactly one request; a refused uid leaves the product, ident and version filled and the uid empty; a refused product gives an unreadable identity after two requests; and a failed request that scribbles into its item does not leak those bytes into the result. The third case matters most, because it keeps the cost of a dead camera bounded.

@@ -1,9 +1,11 @@
 /*
  * Builds a CameraIdentity for a camera in one of two ways. read_identity opens only a transport
- * record for a listed camera and asks for four parameters in one batch. identity_of copies the
- * fields an open handle already holds. Both render the uid as lowercase hex and name the driver,
- * with "none" when there is none. read_identity leaves readable false when the transport does not
- * open or the batch read fails, so callers check that flag before using the text fields.
+ * record for a listed camera and asks for four parameters in one batch; when the batch fails it
+ * asks for them one at a time, the product first. identity_of copies the fields an open handle
+ * already holds. Both render the uid as lowercase hex and name the driver, with "none" when there
+ * is none. read_identity leaves readable false when the transport does not open or neither the
+ * batch nor the product can be read, so callers check that flag before using the text fields. Any
+ * other parameter that fails in its own request leaves its field empty, or zero for the version.
  */
 #include "cli/identity.h"
 
@@ -13,8 +15,10 @@
 namespace kavri::cli {
 namespace {
 
-// read_identity reads items[0..3] by position as ident, product, uid and version, so this order
-// must stay.
+// Positions in kIdentityIds and in the items read for them.
+enum IdentityItem : size_t { kIdentItem, kProductItem, kUidItem, kVersionItem };
+
+// One id per IdentityItem, in the same order.
 constexpr uint32_t kIdentityIds[] = {KAVRI_PARAM_IDENT, KAVRI_PARAM_PRODUCT, KAVRI_PARAM_UID,
                                      KAVRI_PARAM_VERSION};
 constexpr size_t kIdentityCount = sizeof kIdentityIds / sizeof kIdentityIds[0];
@@ -42,6 +46,32 @@
     // Looked up on a device copy whose product field read_identity filled from the camera's reply.
     const kavri_drv_t *drv = kavri_drv_find(&dev);
     return drv != nullptr && drv->name != nullptr ? drv->name : "none";
+}
+
+// Asks for one parameter in a request of its own. On failure the item is all zero, so its length
+// reads as 0 and its text as empty, whatever the failed request left in it.
+bool read_item(kavri_ll_t *ll, uint32_t param_id, kavri_ll_param_item_t *item) {
+    *item = {};
+    item->param_id = static_cast<uint8_t>(param_id);
+    if (kavri_ll_param_get(ll, item, 1)) return true;
+    *item = {};
+    return false;
+}
+
+// Fills items[0..kIdentityCount-1], in one batch when the camera takes it, else one by one. False
+// when the product cannot be read either way.
+bool read_items(kavri_ll_t *ll, kavri_ll_param_item_t *items) {
+    for (size_t i = 0; i < kIdentityCount; ++i)
+        items[i].param_id = static_cast<uint8_t>(kIdentityIds[i]);
+    if (kavri_ll_param_get(ll, items, kIdentityCount)) return true;
+
+    // The driver depends on the product, so it goes first. Giving up here also keeps a camera that
+    // answers nothing to one extra request.
+    if (!read_item(ll, kIdentityIds[kProductItem], &items[kProductItem])) return false;
+    // The others are independent: one that fails stays zero and the next is still asked for.
+    for (size_t i = 0; i < kIdentityCount; ++i)
+        if (i != kProductItem) read_item(ll, kIdentityIds[i], &items[i]);
+    return true;
 }
 
 // Closes a transport record opened for the identity read.
@@ -75,22 +105,22 @@
     TransportGuard guard{&ll};
 
     kavri_ll_param_item_t items[kIdentityCount] = {};
-    for (size_t i = 0; i < kIdentityCount; ++i)
-        items[i].param_id = static_cast<uint8_t>(kIdentityIds[i]);
-    if (!kavri_ll_param_get(&ll, items, kIdentityCount)) return id;
+    if (!read_items(&ll, items)) return id;
 
     // A copy, because the listed camera comes in by const reference.
     kavri_dev_t dev = listed;
-    id.ident = text_of(items[0].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
-    id.product = text_of(items[1].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
-    id.uid = hex_of(items[2].param_val, items[2].param_val_len < KAVRI_PARAM_WIRE_VAL_SIZE
-                                            ? items[2].param_val_len
-                                            : KAVRI_PARAM_WIRE_VAL_SIZE);
+    id.ident = text_of(items[kIdentItem].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
+    id.product = text_of(items[kProductItem].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
+    const kavri_ll_param_item_t &uid = items[kUidItem];
+    id.uid = hex_of(uid.param_val, uid.param_val_len < KAVRI_PARAM_WIRE_VAL_SIZE
+                                       ? uid.param_val_len
+                                       : KAVRI_PARAM_WIRE_VAL_SIZE);
     // Each version word is a little-endian byte pair: bytes 01 02 give 0x0201. A short reply fills
-    // fewer words and leaves the rest 0.
-    for (size_t i = 0; i < 4 && 2 * i + 1 < items[3].param_val_len; ++i)
+    // fewer words and leaves the rest 0; an item that was not answered has length 0 and fills none.
+    const kavri_ll_param_item_t &version = items[kVersionItem];
+    for (size_t i = 0; i < 4 && 2 * i + 1 < version.param_val_len; ++i)
         id.version[i] =
-            static_cast<uint16_t>(items[3].param_val[2 * i] | items[3].param_val[2 * i + 1] << 8);
+            static_cast<uint16_t>(version.param_val[2 * i] | version.param_val[2 * i + 1] << 8);
     // snprintf cuts the product to the field's size and always terminates it.
     std::snprintf(dev.product, sizeof dev.product, "%s", id.product.c_str());
     id.driver = driver_of(dev);
